The tests that save an untitled map into the default folder, once on the desktop's request to quit and once by auto-save, only check that a file with the expected name exists. A file with a topic missing, or a stray second copy beside it, would pass. Please make these tests check what was written and that nothing else lies there. Please also cover neighbouring cases where work could be lost: a minimized window, a document handed over by a later launch, a change after or during the auto-save wait, a name already taken, and a corrupt last document.

Two tests end with the same check. After the desktop's request to quit, and after the auto-save at 5000 ms, they ask `QFile::exists` for "/Untitled Map.mindmap" below `defaultFolder()`. That proves that a file of this name appeared, but it says nothing about its contents or about other files beside it. Saving exists to keep the user's topics, so these tests stop one step short of the thing that matters.

The desktop's quit shows the gap. The test starts with the blank map, which has one topic, and calls `createFreeNode(0, 0)`, so the map should reach the disk with two topics. If the program wrote the map as it was before that change, the file would hold one topic and `QFile::exists` would still return true. With the new check, the expected count of 2 is compared with the decoded count of 1, and the test fails as it should.

The second blind spot is a duplicate. Suppose a save put the map into two files, the expected one and a numbered sibling. `QFile::exists` on the first name is true again. If I compare the list of documents in the folder with a list of exactly one name, the sibling makes the comparison fail.

Several tests need this check, so it belongs in the `ApplicationTest` fixture. `keptDocuments()` returns the names of the `.mindmap` files in the default folder, and `expectOnlyTheUntitledMap()` takes the number of topics, compares the list, decodes the file, and checks its title and topic count. The alternative is to repeat a listing and a `decodeDocumentAt` call in each test, but then the next test is again tempted to settle for existence.

The order inside the check matters. The list comparison is an `ASSERT_EQ`, because decoding a file that is not there would only add a confusing second failure. It returns from the helper alone, which is fine since the callers use it last or have only independent checks after it. `entryList` on a folder that does not exist gives an empty list, so `keptDocuments()` also serves the cases where nothing may be written.

I replace the two existence checks instead of keeping them beside the new one. The name is part of the list comparison, so everything they demanded is still demanded. The surrounding checks, such as one termination and the dirty flag at 4999 ms and 5000 ms, stay as they are.

The minimized window is the first neighbouring case. Closing only minimizes, and the map is still dirty afterwards, so a user who closes the window relies on the auto-save. The new test closes the window after a change, sees an empty default folder, advances the scheduler by 5000 ms, and expects a clean map with two topics on disk while the window is still minimized.

The handover from a later launch is covered today for a current document with its own file, `first.mindmap`. An untitled map has no such file, and `DocumentSession` treats opening another document like an auto-save, so the map should land in the default folder. I pin that without any question being asked. I also pin the opposite: an unchanged blank map leaves no document behind, and a document with its own file gets no extra copy.

Next comes quitting after an auto-save. Once the auto-save has put the untitled map somewhere, a further change has to go to the same file. The test saves two topics, adds a third and quits. The folder must then hold one document with three topics. A program that looked for a fresh name at every save would leave two files, and the list comparison would catch it.

A name that is already taken is the case where a mistake destroys older work. The session chooses the first free path for a title in the default folder, so an existing "Untitled Map.mindmap" should survive. The test writes a map titled "Earlier" under that name, quits with a changed blank map, and expects the old title in the old file and two documents in total. I do not pin the second file's name, because its exact form is not what protects the user.

In that test I create the older file after `start()`, not before. What the start does with documents already lying in the default folder is a separate question, and the test should not depend on it. The folder has to be made first, because `writtenMap` probably expects its folder to exist.

The corrupt last document has a similar risk. If the failed file were kept as the blank map's place, the next save would overwrite bytes that the user might still recover. The test starts with a file containing "nothing", changes the blank map, quits, and reads the file again. It must still contain "nothing", and the new map must be in the default folder with two topics.

For the auto-save wait I add a second change 3000 ms after the first and then advance by another 5000 ms. Both changes must be in the one file, so three topics are expected. I deliberately do not assert the moment of that save, since the existing test already fixes the delay after the first change and this one is about contents. A last case opens `plan.mindmap`, changes it, and checks that the auto-save writes two topics there and none of it to the default folder.

All of these steps use the manual scheduler and the temporary folder, so no test waits for real time or touches the user's documents. The extra topics are placed at (300, 0) instead of on top of the first one, so that the expected counts do not depend on how two topics at the same point are handled. The class comment needs a few more words, because the fixture no longer adds only counters.

@@ -21,10 +21,25 @@
 
 using namespace std::chrono_literals;
 
-// Adds counting of posted notifications to the application fixture; the counters and their
-// subscriptions are kept until the test ends.
+// Adds counting of posted notifications and checks of the default folder to the application
+// fixture; the counters and their subscriptions are kept until the test ends.
 class ApplicationTest : public AppTest {
  protected:
+  // The names of the documents in the default folder; empty as well where there is no such folder.
+  QStringList keptDocuments() const {
+    return QDir(defaultFolder()).entryList({QStringLiteral("*.mindmap")}, QDir::Files, QDir::Name);
+  }
+
+  // Checks that the default folder holds the untitled map, complete with this many topics, and no
+  // other document.
+  void expectOnlyTheUntitledMap(std::size_t topics) const {
+    // Asserted, because without the file there is nothing to decode.
+    ASSERT_EQ(keptDocuments(), QStringList{QStringLiteral("Untitled Map.mindmap")});
+    const auto written = decodeDocumentAt(defaultFolder() + QStringLiteral("/Untitled Map.mindmap"));
+    EXPECT_EQ(written.title, QStringLiteral("Untitled Map"));
+    EXPECT_EQ(written.nodes.size(), topics);
+  }
+
   // How often a notification is posted from now on.
   int& counted(Notification notification) {
     // The counter is owned by a shared_ptr that both the observer lambda and m_counts hold, so the
@@ -104,6 +119,20 @@
   EXPECT_TRUE(editor().isDirty());
 }
 
+// Closing writes nothing by itself, but the auto-save of the change still comes while the window is
+// minimized.
+TEST_F(ApplicationTest, AutoSaveReachesAMinimizedWindow) {
+  start();
+  editor().createFreeNode(0, 0);
+  window().close();
+  ASSERT_TRUE(window().isMinimized());
+  EXPECT_EQ(keptDocuments(), QStringList());
+  m_scheduler.advance(5000ms);
+  EXPECT_FALSE(editor().isDirty());
+  EXPECT_TRUE(window().isMinimized());
+  expectOnlyTheUntitledMap(2U);
+}
+
 // An empty document list from a second launch only restores the minimized window and keeps the
 // untitled blank map.
 TEST_F(ApplicationTest, ALaterStartBringsTheMinimizedWindowBack) {
@@ -123,6 +152,26 @@
   m_application->documentsReceived({writtenMap("second.mindmap", "Second")});
   EXPECT_EQ(editor().mindMap().title, QStringLiteral("Second"));
   EXPECT_EQ(decodeDocumentAt(path("first.mindmap")).nodes.size(), 2U);
+  EXPECT_EQ(keptDocuments(), QStringList());
+}
+
+// An untitled map has no file of its own, so its unsaved edit goes to the default folder before the
+// document of the second launch takes its place; nobody is asked.
+TEST_F(ApplicationTest, ALaterStartKeepsTheUntitledMapInTheDefaultFolder) {
+  start();
+  editor().createFreeNode(0, 0);
+  m_application->documentsReceived({writtenMap("second.mindmap", "Second")});
+  EXPECT_EQ(editor().mindMap().title, QStringLiteral("Second"));
+  EXPECT_EQ(m_alerts.questions.size(), 0U);
+  expectOnlyTheUntitledMap(2U);
+}
+
+// A blank map without changes is simply replaced and leaves no document behind.
+TEST_F(ApplicationTest, ALaterStartLeavesNoCopyOfACleanBlankMap) {
+  start();
+  m_application->documentsReceived({writtenMap("second.mindmap", "Second")});
+  EXPECT_EQ(editor().mindMap().title, QStringLiteral("Second"));
+  EXPECT_EQ(keptDocuments(), QStringList());
 }
 
 // Before quitting, the file still holds one topic, which shows the edit was not yet written; quit
@@ -157,7 +206,7 @@
   QEvent quit(QEvent::Quit);
   QCoreApplication::sendEvent(qApp, &quit);
   EXPECT_EQ(m_terminations, 1);
-  EXPECT_TRUE(QFile::exists(defaultFolder() + QStringLiteral("/Untitled Map.mindmap")));
+  expectOnlyTheUntitledMap(2U);
 }
 
 // A clean blank map is not saved, so the default folder is not even created.
@@ -166,6 +215,32 @@
   m_application->quit();
   EXPECT_EQ(m_terminations, 1);
   EXPECT_FALSE(QDir(defaultFolder()).exists());
+}
+
+// The auto-save gives the untitled map its file in the default folder. A later change goes to the
+// same file on quitting, and no second document appears beside it.
+TEST_F(ApplicationTest, QuitWritesToTheFileThatTheAutoSaveMade) {
+  start();
+  editor().createFreeNode(0, 0);
+  m_scheduler.advance(5000ms);
+  expectOnlyTheUntitledMap(2U);
+  editor().createFreeNode(300, 0);
+  m_application->quit();
+  EXPECT_EQ(m_terminations, 1);
+  expectOnlyTheUntitledMap(3U);
+}
+
+// Where the default folder already has a document of the same name, the untitled map is written
+// beside it. The older one is put there after the start, so that the start cannot open it.
+TEST_F(ApplicationTest, QuitLeavesAnOlderDocumentOfTheSameNameAlone) {
+  start();
+  ASSERT_TRUE(QDir().mkpath(defaultFolder()));
+  const QString older = writtenMap("Documents/Quilmora/Untitled Map.mindmap", "Earlier");
+  editor().createFreeNode(0, 0);
+  m_application->quit();
+  EXPECT_EQ(m_terminations, 1);
+  EXPECT_EQ(titleIn(older), QStringLiteral("Earlier"));
+  EXPECT_EQ(keptDocuments().size(), 2);
 }
 
 // The zoom-to-fit is delayed 300 ms after start: after 299 ms none has been posted, and the next
@@ -254,6 +329,22 @@
   EXPECT_EQ(editor().mindMap().title, QStringLiteral("Untitled Map"));
 }
 
+// A file that did not open does not become the place of the blank map: a change made there goes to
+// the default folder, and the bytes of the file stay as they were.
+TEST_F(ApplicationTest, ACorruptLastDocumentIsNotOverwrittenOnQuitting) {
+  QFile file(path("corrupt.mindmap"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("nothing");
+  file.close();
+  m_settings.setText(settings::lastSavedFilePath, path("corrupt.mindmap"));
+  start();
+  editor().createFreeNode(0, 0);
+  m_application->quit();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("nothing"));
+  expectOnlyTheUntitledMap(2U);
+}
+
 // The first change starts a 5000 ms timer: at 4999 ms the map is still dirty, and at 5000 ms it
 // has been written to the default folder.
 TEST_F(ApplicationTest, AutoSaveComesFiveSecondsAfterTheFirstChange) {
@@ -263,7 +354,31 @@
   EXPECT_TRUE(editor().isDirty());
   m_scheduler.advance(1ms);
   EXPECT_FALSE(editor().isDirty());
-  EXPECT_TRUE(QFile::exists(defaultFolder() + QStringLiteral("/Untitled Map.mindmap")));
+  expectOnlyTheUntitledMap(2U);
+}
+
+// A second change during the wait is not left out: 5000 ms after it, both changes are in the one
+// file.
+TEST_F(ApplicationTest, AutoSaveTakesInAChangeMadeWhileItWaits) {
+  start();
+  editor().createFreeNode(0, 0);
+  m_scheduler.advance(3000ms);
+  EXPECT_EQ(keptDocuments(), QStringList());
+  editor().createFreeNode(300, 0);
+  m_scheduler.advance(5000ms);
+  EXPECT_FALSE(editor().isDirty());
+  expectOnlyTheUntitledMap(3U);
+}
+
+// A document with a file of its own is auto-saved there, and the default folder gets no copy.
+TEST_F(ApplicationTest, AutoSaveWritesASavedDocumentToItsOwnFile) {
+  start({writtenMap("plan.mindmap", "Plan")});
+  editor().createFreeNode(0, 0);
+  m_scheduler.advance(5000ms);
+  const auto written = decodeDocumentAt(path("plan.mindmap"));
+  EXPECT_EQ(written.title, QStringLiteral("Plan"));
+  EXPECT_EQ(written.nodes.size(), 2U);
+  EXPECT_EQ(keptDocuments(), QStringList());
 }
 
 // The dark palette has to be applied before any widget paints, not after the first frame.
